When saving settings fails, the exception leaves WriteSettingsObject with only the storage's own message, so nobody learns which setting it stopped at. Loading has silent spots too: a stored collection without a count keeps its present items, items missing below the count stay as added, an item just past the count is ignored, and stored data for a null object is skipped. Please have the log name the setting in each of these cases, so that a damaged or half-written store can be diagnosed. What gets written and read, the exceptions raised and the reported load errors should stay the same.

The weakest spot is the writing. WriteSettingsObject calls itself for nested objects, for a collection's own properties and for each item, and hands every value straight to the storage. When one of those calls raises, the exception passes through all levels with only the text that the storage gave it. That text may be a plain system error, and nothing in the walk adds the path or the property name, although both are at hand at that moment.

The reading has a different problem: some situations are not failures, so they leave no trace at all. ReadCollection returns without a word when "Count" is absent. An item whose sub-path is absent keeps the state that Add gave it. A nested object or collection that is null is skipped even when the storage holds a sub-path for it.

The two sides belong together. The writer calls DeletePath on a collection, then writes its own properties, "Count" and the items in order. If a storage applies each call at once and the last step fails partway, the store is left with a count that promises more items than exist. The next load then silently fills the gap with freshly added items. A record at the write failure and a warning at the later load describe the two ends of the same fault.

For the writing, the obvious approach is a try block around each property, as ReadObject has. In a recursive function that rethrows, however, every enclosing level would catch the same exception again, and a failure inside an item would give one record for the item and another for the collection above it. I would need a marker to suppress the repeats, so I prefer to catch once, at the outermost call.

For that, the walk moves into an internal WriteObject that carries a string reference named where. It is set to the joined path of the property before anything else happens to that property, which covers getters that raise as well as storage calls. It becomes more precise for "Count" and for each member of a set, because those are separate values in the storage. Recursive calls update the same string, so after an exception it still holds the innermost place.

WriteSettingsObject keeps its signature and becomes the wrapper that catches std::exception, logs and rethrows. The rethrow has to be a bare throw, so that the original object with its dynamic type goes on to the caller. Wrapping the message in a new exception would put the place into the text, but it would change the type and text that callers receive, and the header promises that the function raises what the storage raises.

Take a collection property Tracks with three items, each with a string property Name, in a settings class that I will call TSample, and a storage that raises "access denied" when it writes the name of the second item. Today the caller gets "access denied" and nothing else. With the new code the caller gets the same exception, and the log holds one error record: "Writing TSample stopped at setting Tracks\Item1\Name: access denied". If DeletePath itself raises, the record names Tracks, since the collection has not been entered yet.

On the reading side I keep these observations out of the errors vector. ReadSettingsObject is documented to return true when nothing failed, and the settings class keeps the list it gets as its load errors. Turning a missing item into an entry there would make a load that succeeds today report failure. A warning in the log gives the information without touching that result.

Missing items need some care about volume. The accepted count can be as high as kMaxStoredCollectionItems, which is 100000, so one record per absent item could flood the log when the count is wrong. I therefore count them in the loop, remember the index of the first one, and write a single record after EndUpdate. With Count 3, Item0 and Item2 stored and Item1 absent, the loop today leaves the second item as added and says nothing. The new code builds the same three items and logs "1 of 3 stored items are missing, the first is Tracks\Item1; they are left as added".

There is one legitimate reason for an absent item sub-path: an item class without published properties writes nothing, and the path is created only by writes. Such items must not count as missing, so the check looks at whether the item's class has any properties. An item whose properties are all read-only or null would still be reported. That is an unusual class for a stored collection, and I accept one harmless warning there over a second walk that predicts what the writer would have produced.

The opposite mismatch is a count that is too small. The storage interface cannot list sub-paths, but the writer numbers items without gaps, so asking whether the item at index Count exists is enough to notice surplus data. With Count 2 and a stored Item2, the collection still gets two items, and the log says "Setting Tracks\Item2 not read: the stored count is only 2". This costs one more PathExists call per collection. I make it after EndUpdate, so a storage that raises there cannot leave the collection in its updating state.

A null object with stored data gets a lower priority than the collection cases. The writer skips a null object and does not delete its old sub-path, so leftover data is a normal result of an object that went away, and it would turn up on every load. LK_VERBOSE suits that, while a missing count or a mismatch of items does not come from a completed write and deserves LK_WARNING. Each message is its own format string with the place passed as an argument, because the log looks up translations by the format.

One limit lies outside this code: the logging routines do nothing until a log is installed, and the log header gives the time before the main window exists as an example. If the first load of the settings happens that early, its warnings are lost, and that order still has to be checked. Saving probably happens while the program is running, so the write record should normally arrive.

Tests should install a log target and use a storage held in memory. For the writing, a storage that raises at a chosen value should show one error record with the full path, the same exception type and text at the caller, and the earlier values stored; a nested item, the count and a set member are good places to fail. For the reading, the absent count, a gap among the items, a surplus item and a null object should each give their record while the return value stays true and the error list stays empty. A complete round trip should log nothing, including one with items that have no published properties.

@@ -102,12 +102,39 @@
 bool ReadObject(ISettingsStorage& storage, const TSettingsPath& path, TPersistent& obj,
                 std::vector<std::string>& errors);
 
+// For a stored sub-path whose object is null. Low priority: writing leaves the old sub-path of an
+// object that has become null, so such a store is not damaged.
+void LogNoObject(const TSettingsPath& path, const std::string& name) {
+  AddLogFormatted(LK_VERBOSE, "Setting %s not read: it is stored, but there is no object to take it",
+                  {Joined(path, name)});
+}
+
+// Reports where the items found below sub disagree with the stored count. The missing ones share
+// one record, since a wrong count can leave thousands of them. These are warnings and no entries of
+// the error list: nothing failed, and the result of the reading stays the same.
+void LogItemMismatch(ISettingsStorage& storage, const TSettingsPath& sub, int count, int missing,
+                     int firstMissing) {
+  if (missing > 0)
+    AddLogFormatted(LK_WARNING, "%d of %d stored items are missing, the first is %s; they are left as added",
+                    {missing, count, Joined(sub, ItemName(firstMissing))});
+  // Items are written without gaps in their numbers, so the first one past the count is enough to
+  // ask for.
+  const std::string extra = ItemName(count);
+  if (storage.PathExists(Child(sub, extra)))
+    AddLogFormatted(LK_WARNING, "Setting %s not read: the stored count is only %d",
+                    {Joined(sub, extra), count});
+}
+
 void ReadCollection(ISettingsStorage& storage, const TSettingsPath& sub, TCollection& coll,
                     std::vector<std::string>& errors) {
   ReadObject(storage, sub, coll, errors);  // the collection's own properties
   // Without a count the present items stay, although the collection's own properties may already
   // have been read.
-  if (!storage.ValueExists(sub, "Count")) return;
+  if (!storage.ValueExists(sub, "Count")) {
+    AddLogFormatted(LK_WARNING, "Setting %s is missing, the %d present items are kept",
+                    {Joined(sub, "Count"), coll.Count()});
+    return;
+  }
   int64_t count = 0;
   try {
     count = storage.ReadInteger(sub, "Count");
@@ -121,14 +148,24 @@
   // count leaves them in place.
   coll.BeginUpdate();
   coll.Clear();
-  for (int i = 0; i < static_cast<int>(count); ++i) {
+  const int stored = static_cast<int>(count);
+  int missing = 0;
+  int firstMissing = 0;
+  for (int i = 0; i < stored; ++i) {
     TCollectionItem* item = coll.Add();
     const TSettingsPath itemPath = Child(sub, ItemName(i));
     // An item without a sub-path still takes its position: with Count 3 and no "Item1", the second
     // item stays as Add made it and "Item2" is still read into the third.
-    if (storage.PathExists(itemPath)) ReadObject(storage, itemPath, *item, errors);
+    if (storage.PathExists(itemPath)) {
+      ReadObject(storage, itemPath, *item, errors);
+    } else if (!item->ClassInfo().Properties().empty()) {
+      // An item without published properties writes no values, so its sub-path is not missed.
+      if (missing == 0) firstMissing = i;
+      ++missing;
+    }
   }
   coll.EndUpdate();
+  LogItemMismatch(storage, sub, stored, missing, firstMissing);
 }
 
 bool ReadObject(ISettingsStorage& storage, const TSettingsPath& path, TPersistent& obj,
@@ -148,11 +185,15 @@
           // read-only flag is not consulted, since the pointer itself does not change.
           if (TPersistent* child = GetObjectProp(obj, prop); child && storage.PathExists(sub))
             ReadObject(storage, sub, *child, errors);
+          else if (!child && storage.PathExists(sub))
+            LogNoObject(path, name);
           break;
         case TPropertyKind::pkCollection:
           if (auto* coll = dynamic_cast<TCollection*>(GetObjectProp(obj, prop));
               coll && storage.PathExists(sub))
             ReadCollection(storage, sub, *coll, errors);
+          else if (!coll && storage.PathExists(sub))
+            LogNoObject(path, name);
           break;
         case TPropertyKind::pkSet: {
           if (prop.IsReadOnly() || !storage.PathExists(sub)) break;
@@ -204,13 +245,20 @@
   return false;
 }
 
-void WriteSettingsObject(ISettingsStorage& storage, const TSettingsPath& path, const TPersistent& obj) {
+namespace {
+
+// The walk behind WriteSettingsObject. where names the setting being written, at any depth, so that
+// after an exception it still tells the place where the writing stopped.
+void WriteObject(ISettingsStorage& storage, const TSettingsPath& path, const TPersistent& obj,
+                 std::string& where) {
   for (const TPropInfo& prop : obj.ClassInfo().Properties()) {
     const std::string& name = prop.Name();
     const TSettingsPath sub = Child(path, name);
+    // Set before the property is touched, since its getter may raise as well as the storage.
+    where = Joined(path, name);
     switch (prop.Kind()) {
       case TPropertyKind::pkObject:
-        if (const TPersistent* child = GetObjectProp(obj, prop)) WriteSettingsObject(storage, sub, *child);
+        if (const TPersistent* child = GetObjectProp(obj, prop)) WriteObject(storage, sub, *child, where);
         // Goes on to the next property, past the read-only test below, so nested objects and
         // collections are written even when their property is read-only. ReadObject treats them
         // the same way.
@@ -220,10 +268,11 @@
           // Must come before the writes below, since it removes the whole sub-path. Without it,
           // going from three items to one would leave "Item1" and "Item2" in the store.
           storage.DeletePath(sub);
-          WriteSettingsObject(storage, sub, *coll);
+          WriteObject(storage, sub, *coll, where);
+          where = Joined(sub, "Count");
           storage.WriteInteger(sub, "Count", coll->Count(), false);
           for (int i = 0; i < coll->Count(); ++i)
-            WriteSettingsObject(storage, Child(sub, ItemName(i)), *coll->GetItem(i));
+            WriteObject(storage, Child(sub, ItemName(i)), *coll->GetItem(i), where);
         }
         continue;
       default:
@@ -254,8 +303,10 @@
         const TEnumInfo& members = *prop.EnumInfo();
         // Clear members are written too, because reading leaves a member without a value as it is.
         // Bits 101 with three members give TRUE, FALSE, TRUE.
-        for (int m = 0; m < members.Count(); ++m)
+        for (int m = 0; m < members.Count(); ++m) {
+          where = Joined(sub, members.Name(m));
           storage.WriteString(sub, members.Name(m), BoolText(((bits >> m) & 1) != 0));
+        }
         break;
       }
       default:
@@ -264,6 +315,21 @@
   }
 }
 
+}  // namespace
+
+// Catches here and not inside the walk, so that a failure deep in nested objects gives one record.
+// The exception itself goes on to the caller unchanged.
+void WriteSettingsObject(ISettingsStorage& storage, const TSettingsPath& path, const TPersistent& obj) {
+  std::string where;
+  try {
+    WriteObject(storage, path, obj, where);
+  } catch (const std::exception& e) {
+    AddLogFormatted(LK_ERROR, "Writing %s stopped at setting %s: %s",
+                    {obj.ClassName(), where, std::string(e.what())});
+    throw;
+  }
+}
+
 bool ReadSettingsObject(ISettingsStorage& storage, const TSettingsPath& path, TPersistent& obj,
                         std::vector<std::string>& errors) {
   return ReadObject(storage, path, obj, errors);
